The quest popup tests repeat their own driving details. Each check of a click spells out the raw reply text "ok\nok\n", the script that clicks and lets one frame pass is written twice, and the folder of the HUD windows is typed out for each window. Two tests also repeat the same steps for a button that closes the popup and opens another window. The popup's controls come from a free function that only works while a QuestPopup is alive. Please put each of these details in one place, keeping every existing check, so that the tests state only what they are about.

The tests drive the game through text scripts, and QuestPopup wraps the two scripts that matter. Its constructor clicks HUD/ButtonQuest and stores the replies in open, and click does the same for a button below kPopup. Both build "click", a path and "\nframes 1" by hand, so the rule that a click is followed by one frame exists twice.

The larger repetition is in how the replies are judged. A comment on click explains that "ok\nok\n" means the button was found and the game ran on, but the functions only return the string. Every test therefore has to know the format: four checks of p.open and three checks of p.click compare with the same literal. If the driver ever answered differently, or if a click needed two frames, seven comparisons would have to follow.

I want QuestPopup to judge the replies itself. One private member, clickPath, takes a full object path, runs the script and returns a ::testing::AssertionResult. The constructor uses it for the quest button and click uses it for a popup button. The tests then write ASSERT_TRUE(p.open) and EXPECT_TRUE(p.click("ButtonGo")), which says what they mean without the reply format.

A plain bool would be shorter, but it would make a failure harder to read. Today EXPECT_EQ prints the actual replies, and that text is the first thing I need when a path is wrong. An AssertionResult carries a message, so the failure can still show the path and the replies. A named constant for "ok\nok\n" would remove the literal but leave the comparison in every test, so it solves only half of the problem.

Take p.click("ButtonGo") in the buying test. Under the present lines the script is "click HUDCommon/Windows/UIMessageQuest/ButtonGo\nframes 1", and the test passes when the replies equal "ok\nok\n". Under the new lines the path is kPopup, a slash and ButtonGo, so clickPath sends exactly the same script and succeeds on exactly the same string. If the replies were only "ok\n", the old comparison would fail, and the new result would fail as well, with the path and that text in its message.

AssertionResult has no default constructor, so open can no longer be assigned in the constructor body. It has to be set in the initializer list, after game. That is safe because game is declared before open and members are initialised in declaration order, so the scenario already exists when clickPath runs it. I keep the two declarations in that order. The ASSERT stays in the tests, because a fatal gtest assertion cannot be used inside a constructor.

The buying test and the test without room share a second pattern. Each clicks a button, expects the click to work, expects kPopup to be hidden and expects one other window to be shown. A small function, expectGivesWay, can hold these three expectations and take the button and the window name. The buying test passes ButtonGo and UIBuyEvo, and the other test passes ButtonReward and UIMessageNoRoom. All three checks remain, in the same order.

Checks inside a helper report the helper's line on failure, which would be a small loss. A SCOPED_TRACE with the button and the window makes up for it, and gtest names the running test anyway. The three expectations stay non-fatal as they are now, so the test without room still goes on to read the saved record when one of them fails.

The era test looks like a third user of that function, but it is not one. It clicks ButtonGo, lets two seconds pass for the move to the other world, and only then checks that the popup is hidden. It also expects a change of world and no new window. Checking the popup straight after the click would ask for something the test does not claim today, so it keeps its own sequence and only takes the simpler form for opening and clicking.

The window paths need one shared prefix. For UIBuyEvo the present test asks for "HUDCommon/Windows/UIBuyEvo", and the new function asks for kWindows followed by "UIBuyEvo", which is the same text. kPopup can be built from kWindows too. Both are namespace-scope constants in one translation unit and kWindows comes first, so kPopup never reads an uninitialised string.

The last awkward point is popup(). It is a free function that reaches the window through GameController::hud(), and its comment has to warn that a QuestPopup must be alive. GameController documents hud() as null when no board runs, so a call without a game would dereference nothing. As a member named controls, the access needs a QuestPopup to be called on, and the warning is no longer needed. The reference it returns is the same one, so the reward cases still read the same labels and pictures, and the check of rewardButton is unchanged.

No new case is needed, since the game's behaviour is not in question. What must hold is that the existing cases keep their strength: opening is still fatal when it fails, a failed click is still reported, and the visible reward button is still required before ButtonReward is clicked. The seeds, the expected world number and the checks on the saved quest stay as they are. The added code needs only gtest and std::string, which the tests already use, so no include changes.

@@ -20,12 +20,9 @@
 using UiReads::textOf;
 using Vellicor::Localizator;
 
-const std::string kPopup = "HUDCommon/Windows/UIMessageQuest";
-
-// Goes through the running game's HUD, so a QuestPopup has to be alive while the result is used.
-UIMessageQuest& popup() {
-    return *GameController::hud()->uiMessageQuest;
-}
+// Where the HUD's windows are; the name of a window follows it.
+const std::string kWindows = "HUDCommon/Windows/";
+const std::string kPopup = kWindows + "UIMessageQuest";
 
 // A game on one chain quest, its popup opened from the HUD.
 struct QuestPopup {
@@ -35,18 +32,37 @@
         : game([=](PersistentData& d) {
               d.questData.currentQuest = inQuest;
               if (inMore) inMore(d);
-          }) {
-        open = game.run("click HUD/ButtonQuest\nframes 1");
+          }),
+          open(clickPath("HUD/ButtonQuest")) {}
+    // Clicks one of the popup's own buttons.
+    ::testing::AssertionResult click(const std::string& inButton) {
+        return clickPath(kPopup + "/" + inButton);
     }
-    // Returns one reply for the click and one for the frame, so "ok\nok\n" means the button was
-    // found and the game ran on.
-    std::string click(const std::string& inButton) {
-        return game.run("click " + kPopup + "/" + inButton + "\nframes 1");
-    }
+    // The popup's component in the running game, to read its controls from.
+    UIMessageQuest& controls() { return *GameController::hud()->uiMessageQuest; }
 
     BoardScenario game;
-    std::string open;
+    // How the click on the HUD's quest button went. Declared after the game, which it needs.
+    ::testing::AssertionResult open;
+
+private:
+    // Clicks an object and lets one frame pass. The driver gives one reply for the click and one
+    // for the frame, so "ok\nok\n" means the object was found and the game ran on. Any other
+    // replies are a failure that quotes them.
+    ::testing::AssertionResult clickPath(const std::string& inPath) {
+        const std::string replies = game.run("click " + inPath + "\nframes 1");
+        if (replies == "ok\nok\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "click " << inPath << " was answered with\n" << replies;
+    }
 };
+
+// Clicks a button of the popup and expects the popup to close and another window to open.
+void expectGivesWay(QuestPopup& inPopup, const std::string& inButton, const std::string& inWindow) {
+    SCOPED_TRACE(inButton + " leads to " + inWindow);
+    EXPECT_TRUE(inPopup.click(inButton));
+    EXPECT_FALSE(inPopup.game.shown(kPopup));
+    EXPECT_TRUE(inPopup.game.shown(kWindows + inWindow));
+}
 
 // One quest of the chain and what its popup must show. target is put into the text named by
 // infoKey, and progress is the count a new game starts with.
@@ -65,8 +81,8 @@
 TEST_P(QuestPopupReward, ShowsTheTaskProgressAndExactlyItsRewardPicture) {
     const RewardCase& c = GetParam();
     QuestPopup p(c.quest);
-    ASSERT_EQ(p.open, "ok\nok\n");
-    const UIMessageQuest& w = popup();
+    ASSERT_TRUE(p.open);
+    const UIMessageQuest& w = p.controls();
     EXPECT_EQ(textOf(w.infoText), Localizator::GetLocFormat(c.infoKey, {c.target}));
     EXPECT_EQ(textOf(w.progressText), c.progress);
     // The two panels exclude each other: a creature reward uses its own panel, everything else the
@@ -104,8 +120,8 @@
     // With worldUnlocked at 1, era 4 is still out of reach, so the button leads to the highest
     // open world instead.
     QuestPopup p(18, [](PersistentData& d) { d.worldUnlocked = 1; });  // reach era 4
-    ASSERT_EQ(p.open, "ok\nok\n");
-    EXPECT_EQ(p.click("ButtonGo"), "ok\nok\n");
+    ASSERT_TRUE(p.open);
+    EXPECT_TRUE(p.click("ButtonGo"));
     // Leaves time for the move to the other world to finish before the result is read.
     p.game.run("seconds 2");
     EXPECT_FALSE(p.game.shown(kPopup));
@@ -115,10 +131,8 @@
 
 TEST(QuestPopup, GoToABuyingTaskOpensTheCreatureShop) {
     QuestPopup p(2);  // buy 2 creatures
-    ASSERT_EQ(p.open, "ok\nok\n");
-    EXPECT_EQ(p.click("ButtonGo"), "ok\nok\n");
-    EXPECT_FALSE(p.game.shown(kPopup));
-    EXPECT_TRUE(p.game.shown("HUDCommon/Windows/UIBuyEvo"));
+    ASSERT_TRUE(p.open);
+    expectGivesWay(p, "ButtonGo", "UIBuyEvo");
 }
 
 TEST(QuestPopup, ACreatureRewardWithoutRoomOpensTheNoRoomPopupAndKeepsTheQuestClaimable) {
@@ -130,11 +144,9 @@
         for (int slot = 0; slot < 16; ++slot)
             put(d, 0, slot, 1);
     });
-    ASSERT_EQ(p.open, "ok\nok\n");
-    ASSERT_TRUE(shown(popup().rewardButton));
-    EXPECT_EQ(p.click("ButtonReward"), "ok\nok\n");
-    EXPECT_FALSE(p.game.shown(kPopup));
-    EXPECT_TRUE(p.game.shown("HUDCommon/Windows/UIMessageNoRoom"));
+    ASSERT_TRUE(p.open);
+    ASSERT_TRUE(shown(p.controls().rewardButton));
+    expectGivesWay(p, "ButtonReward", "UIMessageNoRoom");
     const auto saved = p.game.saved();
     ASSERT_TRUE(saved);
     // The chain must not move on: quest 19 stays current and complete, so the reward can be
